The reading benchmark includes the list file's write and flush, but always works in the system's default temporary folder. Where that folder is a tmpfs, the flush costs next to nothing and the figures say little about a real disk. The output does not tell which case was measured.

Please add a command-line option, `--list-folder=<folder>`, that puts the benchmark's files in a folder of the user's choice. A value that is no writable folder should end the run with a message. Label both benchmarks' results with the file system holding the list file. Without the option, the location stays as it is.

The opening comment promises a reading handled end to end, with the list file written and flushed. `WorkingListFile` syncs each appended record to the disk before the append returns, so on a real disk that sync is probably the largest part of a reading's cost. Whether the benchmark sees that cost depends on where its files lie. Today `Program` holds a plain `QTemporaryDir dir;`, which Qt creates under `QDir::tempPath()`. On many Linux systems that is `/tmp`, and `/tmp` is often a tmpfs, where a sync has no disk to wait for.

So the same program can produce two very different kinds of figure, and nothing in its output tells them apart. `handledReading` reports only the `rows` counter beside its times, and `handledAndPaintedReading` reports nothing extra. Somebody comparing two machines, or two runs on one machine, can take a difference between file systems for a difference in the code. Two things are needed: a way to choose the folder, and a statement of which file system was really used.

Setting `TMPDIR` before the run already moves the folder, because `QDir::tempPath()` honours it. I do not want to rely on that alone. It is nowhere mentioned in the benchmark, it also moves the temporary files of anything else in the process, and it leaves the results just as silent about what was measured. An explicit option is easier to find and can be checked before any benchmark starts. `TMPDIR` keeps its effect, since the default still comes from `QDir::tempPath()`.

The benchmark functions take only a `benchmark::State`, and `program()` builds its single instance on first use, so the chosen folder has to be stored somewhere that `Program` can reach. I use a small function, `parentFolder()`, with a static `QString` inside, in the same manner as `program()`. It starts as `QDir::tempPath()`, and `main` may replace it before the benchmarks run. `dir` then gets a template made of that folder, the application name and `-XXXXXX`. This is the pattern Qt uses for a default `QTemporaryDir`, so a run without the option gets the same kind of folder in the same place. The folder is still a fresh one removed by `QTemporaryDir`, so nothing already in the user's folder is touched.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `main` ignores that rest today, and I keep ignoring every argument other than `--list-folder`, so existing command lines go on working. I considered `QCommandLineParser`, but it treats unknown options as errors, and I would have to work around that to keep the present tolerance. Comparing the part of the argument before the first `=` is enough here.

A wrong folder must not pass quietly. If `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string, and the benchmark would go on with useless paths. I therefore require an existing, writable folder, print the reason to standard error and return 1 from `main` before any benchmark runs. `--list-folder` without `=` gives an empty name and fails in the same way, which is better than measuring the default folder for somebody who typed a space instead. A relative name is made absolute at once, and a folder name that itself contains `=` survives because everything after the first `=` is taken.

For the label I ask `QStorageInfo` about `controller.listFile().path()` and not about the temporary folder. The list file probably lies inside that folder, but the label should describe the file that is really synced, and asking for its own path makes that true without an assumption. The text gives the file system type and its mount point, since two disks may both be ext4. It is set after the timing loop, so the lookup adds nothing to the measured time. The library carries a label into the aggregates when all repetitions agree on it, which they do here because there is only one `Program`.

Take a machine whose `/tmp` is a tmpfs and whose root is ext4. Started without arguments, the present program works under `/tmp` and prints times with no hint of that. The new one works under `/tmp` as well, and both benchmarks carry the label `tmpfs on /tmp`. With `--list-folder=/var/tmp`, the present program pays no attention to the argument and still measures `/tmp`. The new one creates its folder in `/var/tmp` and labels the results `ext4 on /`. With `--list-folder=/nowhere`, where no such folder exists, the present program runs as if nothing had been said, while the new one names `/nowhere` in its message and exits with 1.

The timed loops keep their bodies, so figures taken in the same folder stay comparable with earlier ones. The one visible difference in a run without the option is the label in the output. A script that reads the console table by column position might notice it; the JSON output gets an additional `label` field. The opening comment also has to mention the option and the reason for it, because the library's own help text will not list it.

A check should pin down four things: a run without the option uses the default temporary folder, a run with a valid folder shows that folder's file system in both labels, a missing folder and a bare `--list-folder` both exit with 1 before any result is printed, and an unrelated extra argument is still ignored. It is also worth confirming that the chosen folder is empty again after a normal run.

@@ -1,6 +1,11 @@
 // One reading handled end to end, as the meter's message arrives: framing,
 // decoding, the list file written and flushed, the grid (full, 300 rows), the
 // displays and the alarm check.
+//
+// The files lie in a temporary folder, by default among the system's. Where
+// that is a tmpfs the flush costs next to nothing: --list-folder=<folder> puts
+// them on the disk to be measured. Each result is labelled with the file
+// system that held the list file.
 #include "Clock.h"
 #include "MainController.h"
 #include "MeterSimulator.h"
@@ -10,15 +15,30 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Where the temporary folder is made; changed only before the benchmarks run.
+QString &parentFolder()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
 
 struct Program
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir{QDir(parentFolder())
+                          .filePath(QCoreApplication::applicationName()
+                                    + QStringLiteral("-XXXXXX"))};
     ProfileFile settings{dir.filePath(QStringLiteral("Tesk.ini"))};
     SystemClock clock;
     ScriptedPrompt prompt;
@@ -55,6 +75,15 @@
     return instance;
 }
 
+// The file system that holds the list file, for example "ext4 on /home".
+std::string listFileSystem(Program &p)
+{
+    const QStorageInfo storage(p.controller.listFile().path());
+    return QStringLiteral("%1 on %2")
+        .arg(QString::fromLocal8Bit(storage.fileSystemType()), storage.rootPath())
+        .toStdString();
+}
+
 void handledReading(benchmark::State &state)
 {
     Program &p = program();
@@ -62,6 +91,7 @@
     for (auto _ : state)
         p.controller.link().processInput(message);
     state.counters["rows"] = p.controller.grid().NumOfRec();
+    state.SetLabel(listFileSystem(p));
 }
 
 // The same, with the window's repaint that follows each reading.
@@ -73,6 +103,27 @@
         p.controller.link().processInput(message);
         QCoreApplication::processEvents();
     }
+    state.SetLabel(listFileSystem(p));
+}
+
+// Looks for --list-folder=<folder> in what the benchmark library left of the
+// command line; other arguments are ignored. False, with the cause on standard
+// error, when the folder cannot be used.
+bool readListFolder(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--list-folder"))
+            continue;
+        const QFileInfo folder(argument.section(QLatin1Char('='), 1));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "--list-folder needs a folder that can be written to, not \"%s\"\n",
+                         qPrintable(folder.filePath()));
+            return false;
+        }
+        parentFolder() = folder.absoluteFilePath();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +142,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readListFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
